When the engine's stream for a scheme request's body fails part-way, `read_scheme_request_body` returns the bytes that had arrived as if they were the whole body. The command behind the request can then act on a truncated payload, such as half a file, and nothing reports that data was lost.

A body whose reading fails must not be passed on in part: the function should return an empty body and leave a GLib warning that names the request's path, how far the read got and GLib's reason. Requests that read cleanly, or have no body, must behave as they do today.

`read_scheme_request_body` pulls the body through a 16 KiB `chunk` with `g_input_stream_read_all`. When that call returns false, the loop simply breaks, and the function goes on to `return body;`. Leaving the loop is right when the stream has ended, but here the same exit is used for an error. The last two arguments of the call are both `nullptr`, and the second of them is the `GError` slot, so GLib's reason for the failure is thrown away too.

The cause is that two different outcomes share one path. `g_input_stream_read_all` reports the end of a stream as success with a smaller count, and returns false only for a real error. So the false branch never means that the body is complete. The code treats it as if it did, and nobody downstream can notice, because the result is a plain `Bytes` either way.

This matters because of where the result goes. The host puts it straight into a `BridgeRequest`, and a raw body is moved from there into the invocation. Truncated JSON will probably fail to parse, so that case tends to show itself. Truncated raw bytes have no such check at this level: a command that stores an upload would be handed the first part of it and would have no reason to doubt it.

Take a 40000-byte body whose stream fails after 20000 bytes. The first call fills `chunk` with 16384 bytes. The second gets 3616 bytes, then hits the error and returns false with `read` set to 3616. Today the loop breaks there, so the caller receives 16384 bytes, which is neither the body nor even everything that arrived. With the new code the second call produces an error whose text starts with "stopped after 20000 bytes: ", followed by GLib's message. The caller receives an empty `Bytes`, and a warning is logged.

For a 10-byte body that reads cleanly, the first call succeeds with `read` equal to 10. The failure branch is not entered under the old lines or the new ones, so the result is the same 10 bytes. A request without a body also keeps its result: the stream pointer is null, and the function returns an empty `Bytes` before any reading starts.

I want the failure to exist as a value at the point where it happens, so the reading goes into a local `read_to_end` that returns `Result<Bytes>`. That is the program's own convention for operations that can fail, and it makes it impossible to hand back the partial vector by accident. `GErrorPtr` already exists to own a `GError` filled through its slot. I declare one inside the loop for each call, which fits its rule that one object serves one failing call.

The public function then only fetches the stream, calls `read_to_end` and decides what a failure means. Its signature has to stay, since the host uses the returned `Bytes` directly as a member of the request. That rules out returning the `Result` itself. Throwing would go against the way the rest of the program reports errors. Finishing the WebKit request from here is no better, because the host still goes on to answer it, and the request would then be finished twice.

That leaves the empty body as the failure result. It is not a perfect signal, because a command cannot tell it from a request that was sent without a body. It is still much safer than a plausible prefix: a command that needs data has nothing to work on, instead of something that looks right. The `g_warning` covers what the return type cannot say. I include the path from `webkit_uri_scheme_request_get_path` so that the line identifies the command, and I leave out the body's contents.

One case needs care in the message. When the call fails, `read` still counts the bytes from that last, incomplete chunk, and those bytes are not yet in `body`. The position therefore has to be `body.size() + read`, because `body.size()` alone would report 16384 in the example above. Ownership also has to stay correct. `webkit_uri_scheme_request_get_http_body` hands over a reference, so the public function adopts it at once in a `GObjectPtr`, which releases it on every return, while `read_to_end` only borrows the raw pointer.

A test should use a stream that delivers a known number of bytes and then fails, and should check that the result is empty and that the warning carries the right count. A failure on the very first read is worth including: it already gives an empty body today, but it should now log "stopped after 0 bytes". Clean reads below, at and above 16384 bytes should return exactly what was sent, with no warning. `read_to_end` is internal, so such a test probably needs a real scheme request with a substituted body stream.

@@ -2,12 +2,14 @@
 
 #include "base/gobject_ptr.h"
 #include "base/memory_advice.h"
+#include "base/result.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace selvarine::bridge {
 
@@ -63,20 +65,24 @@
     finish(request, status, content_type, headers, bytes_owning(std::move(body)));
 }
 
-Bytes read_scheme_request_body(WebKitURISchemeRequest* request)
+namespace {
+
+// Reads `stream` (borrowed) to its end. A read that fails part-way is an error, never a
+// shorter body: whoever receives the bytes could not tell them from a complete one.
+Result<Bytes> read_to_end(GInputStream* stream)
 {
     Bytes body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request); // transfer full
-    if (!stream)
-        return body;
-    auto owned = GObjectPtr<GInputStream>::adopt(stream);
     // Read through a small buffer: most bodies are a few bytes, and growing the vector
     // only by what arrived never zero-fills memory that is then overwritten.
     std::uint8_t chunk[16 * 1024];
     for (;;) {
         gsize read = 0;
-        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr))
-            break;
+        GErrorPtr error;
+        // The end of the stream is a success with a short count; false is a real failure.
+        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, error.out())) {
+            // `read` also counts what arrived in this chunk before the failure.
+            return fail("stopped after " + std::to_string(body.size() + read) + " bytes: " + error.message());
+        }
         if (body.size() + read > body.capacity()) {
             // Grow into storage advised before it is first written: on large bodies the
             // page faults of fresh memory cost more than the copying.
@@ -91,6 +97,25 @@
             break;
     }
     return body;
+}
+
+} // namespace
+
+Bytes read_scheme_request_body(WebKitURISchemeRequest* request)
+{
+    // Transfer full; null when the request carries no body.
+    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream)
+        return {};
+    auto body = read_to_end(stream.get());
+    if (!body) {
+        // The whole body or none of it: a command must not act on a truncated payload.
+        // The return type cannot carry the reason, so it goes to the log.
+        g_warning("Dropping the request body of %s: %s", webkit_uri_scheme_request_get_path(request),
+            body.error().message.c_str());
+        return {};
+    }
+    return std::move(*body);
 }
 
 HeaderMap scheme_request_headers(WebKitURISchemeRequest* request)
